When the tray is set up, its menu entries are constructed and then copied into the menu, so each label longer than the string's inline buffer is allocated twice. Avoid the duplicate work during start-up, while keeping the entries, their order and the do-not-disturb tick as they are.

setup_tray assigns a braced list of four entries to settings.menu. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. Every platform::MenuItem, with its id, text and optional accelerator, is therefore constructed once in the list and a second time in the vector, and the first set is then destroyed. This is not a hot loop: the application calls setup_tray while it starts. The saving is small, but the copies serve no purpose, because nothing reads the list afterwards.

I build the vector directly in a small helper, tray_menu, which takes the do-not-disturb state as quiet. It reserves room for four entries and calls push_back with a temporary for each, so the vector takes the entry by move. Keeping the braces and adding std::move inside them would not help, since the list's elements would still be const. Without the reserve, the vector would probably reallocate as it grows and give back part of the gain. The helper also keeps the step-by-step construction out of setup_tray, which loads the preferences, fills in settings and builds the tray.

Take the entry "show" with the text "Show Corvane", which is 12 characters. With a typical 15-character inline buffer, it costs one extra string copy today and no heap allocation; afterwards the string is moved. A translated label of 20 characters is allocated once in the list and again in the vector today. With the helper it is allocated once, and the move hands its buffer over. The vector's own storage is a single allocation in both cases.

The values passed for each entry do not change: the order is show, hide, do-not-disturb, quit, only the do-not-disturb entry carries a checked value, and only quit has the accelerator "CmdOrCtrl+Q". With quiet true that entry is still ticked, and with quiet false it is still a check item, just unticked, because checked holds a value either way. A test should pin down those ids, their order and both tick states rather than count allocations, which depend on the standard library. The helper names std::vector, so I include its header directly.

@@ -8,10 +8,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::host {
 
 namespace {
+
+// The tray's menu in display order, the do-not-disturb item ticked when `quiet`. The items are
+// moved into place one by one: a braced list would copy each of them.
+std::vector<platform::MenuItem> tray_menu(bool quiet)
+{
+    std::vector<platform::MenuItem> menu;
+    menu.reserve(4);
+    menu.push_back({ "show", tr("Show Corvane"), true, std::nullopt, std::nullopt });
+    menu.push_back({ "hide", tr("Hide"), true, std::nullopt, std::nullopt });
+    menu.push_back({ std::string(do_not_disturb_item), tr("Do Not Disturb"), true, std::nullopt, quiet });
+    menu.push_back({ "quit", tr("Quit"), true, "CmdOrCtrl+Q", std::nullopt });
+    return menu;
+}
 
 // The tray's switch turns do-not-disturb over in preferences.json, then the tick and the
 // page's toggle follow what was saved. When the file cannot be read or written the switch
@@ -42,12 +56,7 @@
     // A preferences file that cannot be read shows the switch off; the page reports the file.
     auto preferences = config::load_preferences(platform.paths());
     bool quiet = preferences && preferences->do_not_disturb;
-    settings.menu = {
-        { "show", tr("Show Corvane"), true, std::nullopt, std::nullopt },
-        { "hide", tr("Hide"), true, std::nullopt, std::nullopt },
-        { std::string(do_not_disturb_item), tr("Do Not Disturb"), true, std::nullopt, quiet },
-        { "quit", tr("Quit"), true, "CmdOrCtrl+Q", std::nullopt },
-    };
+    settings.menu = tray_menu(quiet);
     settings.menu_on_left_click = true;
     settings.icon = platform.default_window_icon();
     settings.on_menu = [&platform](std::string_view item_id) { on_tray_menu(platform, item_id); };
